Saving an export to a disk that is too full fails late. The program creates the output, starts writing, and reports the lack of space only once the disk has filled up, which on a deep recording means long work for nothing. A values, WAV or NumPy export whose data cannot fit in the target folder's free space should be refused when its first bytes are about to be written. It should raise the usual write error, saying how much is needed and how much is free. Errors about the recording or the format's limits should still come first, and an earlier file of that name must survive.

`SaveData` opens the `TSafeFileWriter` before it calls `WriteData`, and the comment there promises that an output that cannot be written fails before any sample is read. That holds for a missing folder or a forbidden target, because `Open` finds those. It does not hold for a full disk: creating an empty temporary file succeeds with almost nothing free, and the sink lambda then just passes each piece to `out.Write`. The shortage surfaces only when a write or the final flush fails.

The late failure is worse than wasted time. The bytes go to a temporary file in the target's folder, so until the export gives up it has eaten the remaining space that other programs on that disk may need. An earlier file of the same name also stays in place until the end, so its space cannot be counted on. Everything the new export writes has to fit beside it.

Much of this can be known in advance, because the layout of three formats follows from the sample count and the channel count. A WAV holds one 32-bit float per sample and channel. A NumPy array holds one double per sample for the time and one for each channel. For the CSV I cannot give the exact size without formatting the numbers, but every number takes at least one character and is followed by a comma or a line end, so a row takes at least twice its number of columns in bytes.

All of these are lower bounds, and I want them to be. Headers are left out, and a real CSV row is usually much longer than the bound. A tight estimate for the CSV would need guesses about how many digits the numbers have, and a wrong guess would refuse an export that fits. The cost is that a CSV can pass the check and still run out of space later, in which case it fails in `out.Write` or `Commit` exactly as it does now.

The sigrok session is a zip, and its size depends on how its entries are packed. I have no bound for it that I can defend from this code, so `LeastDataSize` returns 0 for `TDataFormat::Sigrok` and `RequireRoom` returns at once for a need of 0. An empty range gives 0 rows and takes the same path, so such an export never asks about free space.

Where to ask is the main decision. The obvious place is right after `out.Open()`, but that would change which error a user sees. `WriteData` raises for an unusable sampling rate, and the format limits, such as a WAV's size, are documented to raise before anything is written. A WAV that breaks its own size limit would then be reported as a disk problem, and the user would free space for an export that can never work.

So I ask inside the sink, the first time it is called. By then the rate and the format's limits have been accepted, and nothing has yet reached the file. A `roomChecked` flag keeps this to one query per export. The writers probably buffer around a megabyte before they call the sink, so some samples may already have been read by then, but that is negligible beside a whole deep recording. The comment above `out.Open()` has to be narrowed accordingly, since it can only speak for an output that cannot be created.

`WriteData` itself stays as it is. It serves any byte sink, and the fuzzing code hands it one that throws the bytes away, so it has no folder to ask about. Only `SaveData` knows a path, and only there does the question make sense.

For the query I use `std::filesystem::space` with an `std::error_code`, on the parent of the writer's file name, or on "." when the name has no folder part. The name goes through `QFile::encodeName`, so that a folder with non-ASCII characters is looked up by its native bytes. If the query fails, or the file system reports a capacity of 0 as some virtual ones do, the answer is worthless and the export goes ahead. A check meant to save time must not turn a missing statistic into an error.

The standard library returns two figures, `free` and `available`, and the second leaves out the blocks a file system reserves for root. An ordinary user cannot write into that reserve, so `available` is the right limit for them, and using `free` would miss the usual full disk. Root can use the reserve, so for an effective user id of 0 I compare with `free`. One case remains where the check is stricter than the disk: a file system that compresses its files might hold more than the plain byte count suggests. I accept that, because counting on an unknown ratio would bring the late failure back.

Take a recording with two channels and 1,000,000 exported samples, and a folder with 10,000,000 bytes available. As NumPy the data need 1,000,000 × 3 × 8 = 24,000,000 bytes. Today the export writes until the 10,000,000 bytes are used up and then fails; with the check it is refused at the first piece, with both figures in the message. The same samples as CSV have a bound of 1,000,000 × 3 × 2 = 6,000,000 bytes, so that export is let through and behaves as before. A WAV needs 1,000,000 × 2 × 4 = 8,000,000 bytes and is let through as well.

The refusal goes through `out.RaiseError`, which raises an `EWriteError` naming the file, the type a failed write already raises, so callers that catch write errors need nothing new. The reason starts with the system's own text for `ENOSPC`, and the needed and free byte counts follow it. I give plain bytes, because rounded megabytes can print two equal numbers when the shortfall is small. The exception leaves `SaveData` before `Commit`, so the uncommitted writer is destroyed and an earlier file keeps its content.

The check is a snapshot: another program can fill the disk a second later, so the errors from `out.Write` and `Commit` remain necessary. A test on a small temporary file system should pin down that a NumPy export larger than the free space raises `EWriteError` and leaves an existing target unchanged, and that an export that fits still gives the same bytes. It should also confirm that a recording with an unusable sampling rate raises its rate error on that same full disk.

@@ -2,18 +2,26 @@
  * Turns a recording into one of the data formats, as bytes for a sink or as a file on disk.
  * WriteData checks the sampling rate and narrows the range once, then hands both to the writer of
  * the chosen format, which pushes its bytes to the sink. SaveData wraps that call in a temporary
- * file, and its order of steps decides when the target may be replaced. The other functions supply
- * the shared channel list, code-to-volts tables, progress check and names.
+ * file, and its order of steps decides when the target may be replaced. It also refuses an export
+ * that cannot fit in the free space of the target's folder, before the first byte is written. The
+ * other functions supply the shared channel list, code-to-volts tables, progress check and names.
  */
 #include "DataExport.h"
 
+#include <unistd.h>
+
+#include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "ExportNames.h"
 #include "SampleBlocks.h"
 #include "measure/Voltage.h"
+#include "platform/Errors.h"
 #include "platform/SafeWrite.h"
 
 void ReportProgress(const TExportProgress& Progress, uint64_t Done, uint64_t Total) {
@@ -84,6 +92,31 @@
                      [&](TChannel ch) { return Recording.Source().Format(ch).Bits > 8; });
 }
 
+namespace {
+
+// The fewest bytes the export can take, headers left out; 0 where no such bound is known. It must
+// never exceed the real size, as SaveData refuses an export by it.
+uint64_t LeastDataSize(const TRecording& Recording, TDataFormat Format, TSampleRange Range) {
+  const uint64_t rows = ExportedRange(Recording, Range).Count();
+  const uint64_t channels = ExportedChannels(Recording).size();
+  switch (Format) {
+    case TDataFormat::Values:
+      // The time and each channel's volts: one character at least, then a "," or the "\n".
+      return rows * (1 + channels) * 2;
+    case TDataFormat::Sigrok:
+      // A zip: its size depends on how the entries are packed.
+      return 0;
+    case TDataFormat::Wav:
+      return rows * channels * sizeof(float);
+    case TDataFormat::Npy:
+      // Column 0 is the time.
+      return rows * (1 + channels) * sizeof(double);
+  }
+  return 0;
+}
+
+}  // namespace
+
 void WriteData(const TRecording& Recording, TDataFormat Format, TSampleRange Range, const TByteSink& Sink,
                const TExportProgress& Progress) {
   RequireUsableSamplingRate(Recording.SampleRate());
@@ -114,15 +147,48 @@
   return QString();
 }
 
+namespace {
+
+// Raises EWriteError when the folder of out's target has less than Need bytes free. An earlier file
+// of the name does not count as room, because it stays until the new one is complete.
+void RequireRoom(TSafeFileWriter& out, uint64_t Need) {
+  if (Need == 0) return;
+  const std::filesystem::path target(QFile::encodeName(out.FileName()).toStdString());
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A file system that cannot tell (some virtual ones give a capacity of 0) refuses nothing here;
+  // the writes themselves still report a full disk.
+  if (error || space.capacity == 0) return;
+  // Only root may fill the blocks a file system keeps in reserve.
+  const uint64_t room = geteuid() == 0 ? space.free : space.available;
+  if (Need <= room) return;
+  out.RaiseError(QStringLiteral("%1 The export takes at least %2 bytes, and %3 are free.")
+                     .arg(SysErrorMessage(ENOSPC), QString::number(Need), QString::number(room)));
+}
+
+}  // namespace
+
 void SaveData(const TRecording& Recording, TDataFormat Format, TSampleRange Range, const QString& Path,
               const TExportProgress& Progress) {
   // Checked before the writer exists, because Commit would rename the new file over the recording.
   RefuseRecordingAsOutput(Recording.Bytes(), Path);
   TSafeFileWriter out(Path);
-  // An output that cannot be written fails before any sample is read.
+  // An output that cannot be created fails before any sample is read.
   out.Open();
+  // The free space is checked at the first bytes rather than here, so that an unusable rate and the
+  // limits of the format raise their own errors first.
+  bool roomChecked = false;
   WriteData(
-      Recording, Format, Range, [&out](const char* data, qsizetype size) { out.Write(data, size); },
+      Recording, Format, Range,
+      [&](const char* data, qsizetype size) {
+        if (!roomChecked) {
+          RequireRoom(out, LeastDataSize(Recording, Format, Range));
+          roomChecked = true;
+        }
+        out.Write(data, size);
+      },
       Progress);
   // Must come before Commit: if this raises, the writer is destroyed uncommitted and the target
   // keeps its earlier content.
